The sound effect parser's numeric limits have gaps, and some of its messages hide the limit that was broken. A value that converts to NaN passes the range checks for `peak`, `freq`, `arp` and the plain number keys, and ends up in the effect. An `arp` step of 12 is refused with a message that only asks for a time above 0, and a seed that is too large is told only to be a whole number >= 0. NaN should be refused like any other out-of-range value, and those two messages should state the upper limit as well, so that authors can correct the line. Accepted ranges stay as they are.

The parser reads a number, compares it with a lower and an upper bound, and stores it if neither comparison objects. The comparisons are written as a search for violations: `v < k.min || v > k.max` for the table keys, `v < -60.0f || v > 0.0f` for `peak`, and the same shape for `freq`, the `arp` step and the `arp` offsets. That works for ordinary numbers, but every ordered comparison with NaN is false. NaN therefore violates nothing and is stored as if it were valid.

Whether NaN can arrive depends on `SourceText::toFloat`. Its header promises a whole-string conversion that rejects "1.5x", but it says nothing about "nan". The usual standard library conversions accept that word, so `toFloat` probably does too, and this still has to be checked. The range check should hold in either case, because it is the last test before the value is stored.

The consequences differ by key. For `peak`, `SoundEffect` documents NaN in `peakDb` as meaning "as written", so a NaN from the text would silently look like an effect without a peak setting. For a time, a volume or a frequency, NaN goes into a `Layer` and from there into rendering, where it probably spreads through the arithmetic into the samples. Neither outcome points the author to the bad line.

The second weakness is in the messages. The `arp` step is refused when it is at or below 0 or when it exceeds 10, yet the text in both cases is "arp step must be a time in seconds above 0". Someone who writes 12 reads a rule that 12 already satisfies. `seed` has the same fault: it is read as a signed int, so 3000000000 does not fit, and the message asks for a whole number >= 0, which 3000000000 is.

Both weaknesses come from the same habit: bounds appear as loose literals, once in a condition and again in a hand-written string. The table keys are better off, since `range(k.min, k.max)` builds their message from the values that were checked. I want that arrangement for the other float settings too, together with a comparison that NaN cannot pass.

So I introduce a small `Limits` struct with `min` and `max`, a `contains` test and a `text` method. `contains` asks `v >= min && v <= max`. For ordinary numbers this is exactly the negation of the present condition, with both ends still included. For NaN both comparisons are false, so the value is refused. The formatting from `range` moves into the struct unchanged, which makes the separate function unnecessary.

A smaller alternative is to add `std::isnan` to each condition. It would work, but it needs the same extra clause in five places, and the next setting with its own branch could forget it. It would also leave the `arp` step bound and its message apart, which is how the message came to omit the 10. Refusing NaN inside `toFloat` is another option, but that function is shared by the sound source parsers, so the effect would reach beyond this format.

Take `sustain nan`, assuming the conversion yields NaN. Under the present lines `v < 0` is false and `v > 10` is false, so `layer().*(k.field) = v` stores NaN in `sustain`. Under the new lines `k.limits.contains(v)` is false, and the parse ends with "sustain must be in 0 .. 10" on that line. An infinite value is already refused today because it exceeds the maximum, and it remains refused.

Now take `arp 12 0 4 7`. Today `step > 10.0f` is true, and the message says that the step must be above 0. Afterwards the line is refused on the same ground, but the message reads "arp step must be a time in seconds above 0, at most 10". I keep the old wording as the beginning of the new text, so anything that looks for that phrase still finds it.

The `arp` step is the one range whose lower end is not allowed. `Limits` is inclusive, and I do not want an open-or-closed flag for a single user. The condition therefore adds `step == 0.0f` next to `contains`. Negative zero compares equal to zero, so it is refused as it is today, and a tiny positive step is still accepted.

For `seed` I leave the accepted values alone. The field in `SoundEffect` is a `std::uint32_t`, so a wider range would be possible, but that would extend the text format, which is a separate decision. The present comment already names 2147483647 as the largest seed. The message now adds that limit from `std::numeric_limits<int>::max()`, the bound of the type that `toInt` fills. This is why `<limits>` becomes a direct include.

The messages for `peak`, `freq` and the `arp` offsets must come out character for character as before, because they are now assembled from floats. `std::to_string(-60.0f)` gives "-60.000000", which is stripped to "-60", and 0 becomes "0", so the `peak` text is still "-60 .. 0 dBFS". In the same way, 1 and 48000 give "1 .. 48000", and the offsets give "-48 .. 48". The zeros in 48000 survive because stripping stops at the decimal point.

In `freq` the order of the two tests still matters. `Pitch::parseFrequency` fills `hz` only on success, so `contains(hz)` has to stand to the right of the `||`. The table rows only gain braces around their two bounds. Brace elision would let the old rows compile, but explicit braces show that the pair is one thing and avoid a possible missing-braces warning.

Tests should cover a NaN value for `peak`, `freq`, an `arp` step, an `arp` offset and one table key, each expecting false and the number of the offending line. They should also parse values exactly on both ends of a range, since the comparison is inverted and an off-by-one-end mistake would show there. An `arp` step of 10 has to pass while 0 and 12 fail, and the messages for 12 and for the seed 3000000000 should contain their upper limits.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/SoundEffectParser.h"
 
+#include <limits>
 #include <vector>
 
 #include "engine/audio/Pitch.h"
@@ -15,37 +16,56 @@
 namespace engine {
 namespace {
 using Layer = SoundEffect::Layer;
+
+// An inclusive range for a number. The check and the error message use the same two bounds, so
+// a message cannot name other limits than the ones that are applied.
+struct Limits {
+    float min, max;
+
+    // Asks whether `v` is inside rather than whether it is outside: comparisons with NaN are
+    // false, so NaN is refused here, while `v < min || v > max` would let it through.
+    constexpr bool contains(float v) const { return v >= min && v <= max; }
+
+    // Both bounds for an error message, such as "0.02 .. 0.98".
+    std::string text() const { return format(min) + " .. " + format(max); }
+
+    // Formats one bound without trailing zeros: 0.020000 becomes "0.02". Stripping stops at the
+    // decimal point, so 24000.000000 becomes "24000" and keeps its own zeros.
+    static std::string format(float v) {
+        std::string s = std::to_string(v);
+        while (s.size() > 1 && s.back() == '0') s.pop_back();
+        if (s.back() == '.') s.pop_back();
+        return s;
+    }
+};
 
 // Ties a key to the Layer member it sets and the inclusive range it accepts. A new plain number
 // setting needs just a row in the table below.
 struct NumberKey {
     const char* name;
     float Layer::*field;
-    float min, max;
+    Limits limits;
 };
 
 constexpr NumberKey numberKeys[] = {
-    {"duty", &Layer::duty, 0.02f, 0.98f},         {"duty_slide", &Layer::dutySlide, -10.0f, 10.0f},
-    {"slide", &Layer::slide, -400.0f, 400.0f},    {"slide_accel", &Layer::slideAccel, -4000.0f, 4000.0f},
-    {"vibrato", &Layer::vibrato, 0.0f, 24.0f},    {"vibrato_rate", &Layer::vibratoRate, 0.0f, 100.0f},
-    {"attack", &Layer::attack, 0.0f, 10.0f},      {"sustain", &Layer::sustain, 0.0f, 10.0f},
-    {"decay", &Layer::decay, 0.0f, 10.0f},        {"punch", &Layer::punch, 0.0f, 4.0f},
-    {"delay", &Layer::delay, 0.0f, 10.0f},        {"volume", &Layer::volume, 0.0f, 4.0f},
-    {"lowpass", &Layer::lowpass, 0.0f, 24000.0f}, {"highpass", &Layer::highpass, 0.0f, 24000.0f},
-    {"tremolo", &Layer::tremolo, 0.0f, 1.0f},     {"tremolo_rate", &Layer::tremoloRate, 0.0f, 100.0f},
+    {"duty", &Layer::duty, {0.02f, 0.98f}},         {"duty_slide", &Layer::dutySlide, {-10.0f, 10.0f}},
+    {"slide", &Layer::slide, {-400.0f, 400.0f}},    {"slide_accel", &Layer::slideAccel, {-4000.0f, 4000.0f}},
+    {"vibrato", &Layer::vibrato, {0.0f, 24.0f}},    {"vibrato_rate", &Layer::vibratoRate, {0.0f, 100.0f}},
+    {"attack", &Layer::attack, {0.0f, 10.0f}},      {"sustain", &Layer::sustain, {0.0f, 10.0f}},
+    {"decay", &Layer::decay, {0.0f, 10.0f}},        {"punch", &Layer::punch, {0.0f, 4.0f}},
+    {"delay", &Layer::delay, {0.0f, 10.0f}},        {"volume", &Layer::volume, {0.0f, 4.0f}},
+    {"lowpass", &Layer::lowpass, {0.0f, 24000.0f}}, {"highpass", &Layer::highpass, {0.0f, 24000.0f}},
+    {"tremolo", &Layer::tremolo, {0.0f, 1.0f}},     {"tremolo_rate", &Layer::tremoloRate, {0.0f, 100.0f}},
 };
 
-// Formats limits for error messages without trailing zeros: 0.020000 becomes "0.02". Stripping
-// stops at the decimal point, so 24000.000000 becomes "24000" and keeps its own zeros.
-std::string range(float lo, float hi) {
-    auto f = [](float v) {
-        std::string s = std::to_string(v);
-        while (s.size() > 1 && s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-        return s;
-    };
-    return f(lo) + " .. " + f(hi);
-}
+// Limits of the settings that have a branch of their own in parse().
+constexpr Limits peakLimits = {-60.0f, 0.0f};         // dBFS
+constexpr Limits frequencyLimits = {1.0f, 48000.0f};  // Hz
+constexpr Limits arpStepLimits = {0.0f, 10.0f};       // seconds; parse() refuses 0 itself as well
+constexpr Limits arpOffsetLimits = {-48.0f, 48.0f};   // semitones
+
+// Seeds are read as a signed int, so this is the largest one: 2147483647.
+constexpr int maxSeed = std::numeric_limits<int>::max();
 }  // namespace
 
 bool SoundEffectParser::parse(std::string_view text, const std::string& file, SoundEffect& out, SynthError& error) {
@@ -89,7 +109,8 @@
         if (key == "peak") {
             float v;
             if (!number(v)) return false;
-            if (v < -60.0f || v > 0.0f) return fail(line.number, "peak must be in -60 .. 0 dBFS");
+            // NaN in peakDb stands for "no peak given", so it must not come from a `peak` line.
+            if (!peakLimits.contains(v)) return fail(line.number, "peak must be in " + peakLimits.text() + " dBFS");
             out.peakDb = v;
             continue;
         }
@@ -97,8 +118,9 @@
             const std::string* w = one();
             int v;
             if (!w) return false;
-            // Read as a signed int, so the largest seed is 2147483647.
-            if (!SourceText::toInt(*w, v) || v < 0) return fail(line.number, "seed must be a whole number >= 0");
+            // A seed above maxSeed does not fit `v`, so the message has to name that limit too.
+            if (!SourceText::toInt(*w, v) || v < 0)
+                return fail(line.number, "seed must be a whole number >= 0, at most " + std::to_string(maxSeed));
             out.seed = static_cast<std::uint32_t>(v);
             continue;
         }
@@ -125,10 +147,11 @@
             const std::string* w = one();
             if (!w) return false;
             float hz;
-            // The order matters: hz is set only if the conversion succeeds, so the range tests
+            // The order matters: hz is set only if the conversion succeeds, so the range test
             // must come after it. "A4" arrives here as 440.
-            if (!Pitch::parseFrequency(*w, hz) || hz < 1.0f || hz > 48000.0f)
-                return fail(line.number, "'" + *w + "' is not a frequency (Hz in 1 .. 48000, or a note like A4)");
+            if (!Pitch::parseFrequency(*w, hz) || !frequencyLimits.contains(hz))
+                return fail(line.number, "'" + *w + "' is not a frequency (Hz in " + frequencyLimits.text() +
+                                             ", or a note like A4)");
             layer().frequency = hz;
             continue;
         }
@@ -137,13 +160,17 @@
             // 2. A later `arp` line in the same layer replaces the whole list.
             if (values < 2) return fail(line.number, "'arp' takes a step time and at least one offset");
             float step;
-            if (!SourceText::toFloat(line.words[1], step) || step <= 0.0f || step > 10.0f)
-                return fail(line.number, "arp step must be a time in seconds above 0");
+            // The limits are inclusive, but a step has to take some time, so 0 is refused apart.
+            if (!SourceText::toFloat(line.words[1], step) || !arpStepLimits.contains(step) || step == 0.0f)
+                return fail(line.number, "arp step must be a time in seconds above " +
+                                             Limits::format(arpStepLimits.min) + ", at most " +
+                                             Limits::format(arpStepLimits.max));
             std::vector<float> offsets;
             for (std::size_t i = 2; i < line.words.size(); ++i) {
                 float o;
-                if (!SourceText::toFloat(line.words[i], o) || o < -48.0f || o > 48.0f)
-                    return fail(line.number, "arp offset '" + line.words[i] + "' must be semitones in -48 .. 48");
+                if (!SourceText::toFloat(line.words[i], o) || !arpOffsetLimits.contains(o))
+                    return fail(line.number, "arp offset '" + line.words[i] + "' must be semitones in " +
+                                                 arpOffsetLimits.text());
                 offsets.push_back(o);
             }
             layer().arpStep = step;
@@ -156,7 +183,7 @@
             known = true;
             float v;
             if (!number(v)) return false;
-            if (v < k.min || v > k.max) return fail(line.number, key + " must be in " + range(k.min, k.max));
+            if (!k.limits.contains(v)) return fail(line.number, key + " must be in " + k.limits.text());
             // The member pointer selects the field, so one loop serves all the plain number keys.
             // A repeated key overwrites the earlier value.
             layer().*(k.field) = v;
